The frame tests should cover disabled menu commands more fully. Nothing opens the second drop-down as its own popup to check that its disabled item is grayed, or picks a disabled command from the menu. A regression in either would let users run commands the program has disabled.

The popup test sends WM_INITMENUPOPUP for `drop`, the first drop-down, and checks that the update handlers saw a menu source. It then goes straight on to clear `m_bAutoMenuEnable`, so it never initialises the second drop-down as a popup of its own. That drop-down holds a single item, `kRangeFirst + 1`, which is 511. The view's range update handler enables even ids only, so 511 must come out grayed.

The second gap is what happens after a choice. The base class promises that WM_COMMAND drops disabled commands, whether they come from a menu or an accelerator. The accelerator test that follows sends real keys, but no test here has the menu popup answer a disabled id.

For the range item I extend the existing popup test, because it already holds `menu` and the frame. The new check belongs before `m_bAutoMenuEnable` is cleared, so it runs under the same settings as the first drop-down. I read the item by position and compare its id first. A lookup by id that failed would probably return all bits set, and that would pass a grayed check by accident. With the handlers as they are, position 0 gives id 511 with MF_GRAYED set.

The disabled choice gets its own test with a single tap on the menu button. A second tap at the same point in the existing test could arrive as a double click and blur the result. With `g_choice` set to `kDisabled`, exactly one popup must be recorded and the event log must stay empty. If the command were not dropped, the view would log "view disabled ran" and the test would fail. The popup count matters because an empty log alone would also result from a tap that missed the button. The fixture clears the log during set-up, so no earlier entries should interfere. Only test code changes, and the existing checks keep their order.

@@ -160,11 +160,31 @@
     EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
   }
   EXPECT_EQ(view->sources.back(), CCmdUI::Source::Menu);
+  // The second drop-down: its one item is an odd id of the range.
+  CMenu* range = menu->GetSubMenu(1);
+  ASSERT_NE(range, nullptr);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(range->m_hMenu), 0);
+  EXPECT_EQ(range->GetMenuItemID(0), kRangeFirst + 1);
+  EXPECT_NE(range->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
   // Without automatic enabling, items without a handler stay enabled.
   drop->EnableMenuItem(kNoHandler, MF_BYCOMMAND | MF_ENABLED);
   frame->m_bAutoMenuEnable = FALSE;
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(drop->m_hMenu), 0);
   EXPECT_EQ(drop->GetMenuState(kNoHandler, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(FrameTest, ChoosingADisabledMenuCommandRunsNothing) {
+  g_choice = kDisabled;
+  RECT r{};
+  frame->bar.GetItemRect(0, &r);
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  frame->bar.ClientToScreen(&p);
+  wm::InjectPointer(WM_LBUTTONDOWN, p.x, p.y);
+  wm::InjectPointer(WM_LBUTTONUP, p.x, p.y);
+  app.PumpPending();
+  // The popup was shown and answered the id; the command is dropped.
+  ASSERT_EQ(g_popups.size(), 1u);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(FrameTest, AcceleratorsOfTheFrameBecomeCommands) {
